In an unattended run, every question takes its default answer and every picker takes its proposed path, so a script cannot say no to one question or supply a file that was not proposed. Let the environment variable TARV_DIALOG_ANSWERS choose these answers, for example "question:overwrite=no;question=yes;open file=b.txt". The kinds are the words already used in the log, optionally narrowed by a piece of the dialog's text. The first fitting entry wins, and "cancel" cancels a picker. If a question does not offer the given word, it should keep its default and say so. Dialogs answered by a person and runs without the variable must stay unchanged.

LoggedDialogs is what answers when TARV_NONINTERACTIVE is "1": the program then builds it in place of the dialogs a person would see. Its ask ignores the question's kind, writes the default as the answer and returns dflt. Its pick computes proposedpath, writes it, and returns it, or returns std::nullopt when it is empty. Nothing outside the program can influence either result.

That is enough to keep a run from waiting, but it fixes the run to one path. If a page asks whether to overwrite a file and the default is yes, an unattended run cannot decline. If an open-file request has no filename, pick always cancels, so whatever follows a chosen file is out of reach. The only way round is to change the defaults in the calling code, which would also change them for people.

What is needed is a way to state answers from outside. An environment variable is the natural form here, because the unattended mode is itself switched on by one and LoggedDialogs has no other input besides its log. The class is declared in a header that stays as it is, so a constructor argument or a member holding answers is not available. Reading the variable at each dialog also matches noninteractive(), which calls getenv each time.

I considered a plain list of answers used up in order. It would need a position kept between calls, and that position would have to be a global shared by every LoggedDialogs. It would also break as soon as one extra dialog appears in a run, since every later answer would shift by one. Entries that say which dialog they are for need no state and survive such a change.

The key of an entry is the dialog's kind, and the file already has words for these: "question" from questionword, and "open file", "save file" and "folder" from dialogword. They appear in the log as "Dialog (open file): ...", so someone can read a log and write the matching entry. A kind alone is too coarse when a run meets two questions, so a key may add a colon and a piece of the dialog's text, or of its title for a picker. The first entry that fits wins, which lets a specific entry stand before a general one.

Take TARV_DIALOG_ANSWERS set to "question:overwrite=no;question=yes". A yes/no question "Really overwrite a.txt?" with default yes gives Answer::yes today and logs "Dialog answer: Yes". With the new behaviour the first entry fits, because the text contains "overwrite", so the result is Answer::no and the log says "Dialog answer: No". A yes/no/cancel question "Save changes?" with default cancel returns cancel today; now the first entry does not fit, the second does, and the answer is yes.

For pickers the value is a path, and I want it to follow the same rule as a proposal. I therefore copy the request, put the value in filename, or in directory for a folder, and call proposedpath on the copy. With directory "/data" and an empty filename, pick today logs "Cancel" and returns std::nullopt. With "open file=b.txt" it logs and returns "/data/b.txt", while "open file=/tmp/c.txt" is absolute and is used as given.

A picker can also be told to cancel, which matters when the request does propose something. The word "cancel" gives an empty path, and so does an empty value, because pick already treats an empty path as a cancel. The price is that a file called exactly "cancel" has to be given as "./cancel". I do not check that a path exists: the proposed path is not checked here either, and a save-file path normally does not exist yet.

For questions, the word must be one the question offers. Yes and no suit both kinds of question, but a caller of a yes/no question does not expect cancel, so cancel is accepted only for Question::yesnocancel. This is why ask now has to look at its kind argument. Returning an answer outside the question's set would push the problem into callers.

When the word is not offered, for example "question=maybe", falling back silently would hide a typing error. The default is kept, and one extra line, "Answer from TARV_DIALOG_ANSWERS not offered: maybe", goes to standard error and to the log. I write it before the dialog's own lines, so that the text and its "Dialog answer:" line still come out together through write. An entry whose key matches no dialog is not reported, since an entry for a dialog that never appears is perfectly legitimate.

The parsing stays small. Entries are separated by ';', and the first '=' separates key from value, so a path may itself contain '='. The colon is looked for only in the key, so a drive letter in a path does no harm. A ';' cannot be part of a value, which I accept for a setting meant for scripts. Spaces around keys and values are dropped, and kinds and answer words are compared without regard to case, so "Yes" copied from the log works as well as "yes". The piece of text is compared exactly.

Three neighbours deliberately ignore the variable. A notice has only its OK button, so tell has nothing to choose. UnansweredWindow receives an answer that its caller has already settled and only returns whether the window was left unshown; for instance, the configuration dialog passes "Cancel" and acts on the returned bool. Writing a different answer there would make the log untrue. LoggingDialogs passes its calls to dialogs that a person answers, so a variable left over in someone's environment must not answer for them. I note the last two in comments, because a reader would otherwise wonder.

With the variable unset, presetanswer returns nothing at once, so ask writes and returns dflt and pick uses proposedpath on the unchanged request, as both do now. The file's opening comment says that LoggedDialogs uses OK, the default or the proposed path, so it has to mention the exception. The header's description of the default answer remains right for a run without the variable.

Tests should set the variable around a LoggedDialogs whose log collects lines, and clear it afterwards. They should pin down that a narrowed entry beats a later general one, that a relative name lands in the request's directory, that "cancel" overrides a proposed path, and that cancel for a yes/no question returns the default with the extra line. One case with the variable unset should confirm the current lines, and one with LoggingDialogs should confirm that the shown dialog's answer is returned even when an entry would fit.

@@ -1,13 +1,16 @@
 /*
  * Writes dialogs as text lines when nobody is there to answer them, and logs the dialogs that are
  * shown. LoggedDialogs answers each dialog itself, with OK, the given default or the proposed
- * path, and prints every line on standard error and to the log. LoggingDialogs hands each dialog
+ * path, unless TARV_DIALOG_ANSWERS names another answer for a question or a picker, and prints
+ * every line on standard error and to the log. LoggingDialogs hands each dialog
  * to the Dialogs it owns, logging the text before it is shown and the answer after. Both build
  * their lines with dialogtext, one per line of the dialog's text, and end them with a "Dialog
  * answer:" line.
  */
 #include "tarv/runtime/dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,27 @@
 }
 constexpr std::string_view questionword = "question";
 
+// s without the spaces around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Equal but for upper and lower case, so that "yes" stands for the "Yes" of the log.
+bool sameword(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the key of an entry, "kind" or "kind:piece of the text", fits a dialog.
+bool keyfits(std::string_view key, std::string_view kind, std::string_view text) {
+  const std::size_t colon = key.find(':');
+  if (!sameword(trimmed(key.substr(0, colon)), kind)) return false;
+  if (colon == std::string_view::npos) return true;
+  return text.find(trimmed(key.substr(colon + 1))) != std::string_view::npos;
+}
+
 // A dialog's line where nobody answers: on standard error and in the log.
 void unansweredline(const std::string& s, const LoggedDialogs::Log& log) {
   // The flush puts each line out at once, ahead of any later output of the program.
@@ -91,11 +115,50 @@
   if (log) log(s);
 }
 
+// What TARV_DIALOG_ANSWERS gives for a dialog, or nothing when no entry fits it. Entries are
+// "key=answer", separated by ';', and the first one that fits counts. The kind in a key is the word
+// that the log uses.
+// Example: "question:overwrite=no;question=yes;open file=b.txt" says no to a question whose text has
+// "overwrite" in it, yes to any other, and picks b.txt where a file is to be opened.
+std::optional<std::string> presetanswer(std::string_view kind, std::string_view text) {
+  const char* v = std::getenv("TARV_DIALOG_ANSWERS");
+  if (v == nullptr) return std::nullopt;
+  std::string_view rest = v;
+  for (;;) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && keyfits(entry.substr(0, equals), kind, text)) {
+      return std::string(trimmed(entry.substr(equals + 1)));
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The answer that a word stands for, or nothing when the question does not offer it: only a
+// yesnocancel question can be cancelled.
+std::optional<Answer> offeredanswer(Question kind, std::string_view word) {
+  if (sameword(word, answertext(Answer::yes))) return Answer::yes;
+  if (sameword(word, answertext(Answer::no))) return Answer::no;
+  if (kind == Question::yesnocancel && sameword(word, answertext(Answer::cancel))) return Answer::cancel;
+  return std::nullopt;
+}
+
+// The path that a preset answer gives a picker; empty for "cancel". The answer takes the place of
+// the proposed name or folder, so a relative file name is looked for in the request's directory.
+std::string presetpath(FileRequest request, bool isfolder, const std::string& preset) {
+  if (sameword(preset, answertext(Answer::cancel))) return std::string();
+  (isfolder ? request.directory : request.filename) = preset;
+  return proposedpath(request, isfolder);
+}
+
 }  // namespace
 
 bool UnansweredWindow(std::string_view Title, std::string_view Text, std::string_view Answer,
                       const LoggedDialogs::Log& Log) {
-  // Returns false and writes nothing unless noninteractive() holds.
+  // Returns false and writes nothing unless noninteractive() holds. Answer is only written down here
+  // and the caller acts on it, so TARV_DIALOG_ANSWERS is not read.
   if (!noninteractive()) return false;
   dialoglines(Title, Text, Answer, [&Log](const std::string& s) { unansweredline(s, Log); });
   return true;
@@ -111,21 +174,33 @@
   write(dialogword(kind), text, answertext(Answer::ok));
 }
 
-// The default is logged as the answer and returned unchanged; the question's kind is not used.
-Answer LoggedDialogs::ask(Question, std::string_view text, Answer dflt) {
-  write(questionword, text, answertext(dflt));
-  return dflt;
+// The preset answer is logged and returned if the question offers it, and else the default.
+Answer LoggedDialogs::ask(Question kind, std::string_view text, Answer dflt) {
+  Answer answer = dflt;
+  if (const std::optional<std::string> preset = presetanswer(questionword, text)) {
+    if (const std::optional<Answer> offered = offeredanswer(kind, *preset)) {
+      answer = *offered;
+    } else {
+      // Said ahead of the dialog, so that its text and its answer stay together.
+      unansweredline("Answer from TARV_DIALOG_ANSWERS not offered: " + *preset, log_);
+    }
+  }
+  write(questionword, text, answertext(answer));
+  return answer;
 }
 
 std::optional<std::string> LoggedDialogs::pick(Picker kind, const FileRequest& request) {
-  const std::string path = proposedpath(request, kind == Picker::folder);
-  // An empty proposed path is logged as "Cancel" and returned as no path.
+  const bool isfolder = kind == Picker::folder;
+  const std::optional<std::string> preset = presetanswer(dialogword(kind), request.title);
+  const std::string path = preset ? presetpath(request, isfolder, *preset) : proposedpath(request, isfolder);
+  // An empty path, preset or proposed, is logged as "Cancel" and returned as no path.
   write(dialogword(kind), request.title, path.empty() ? answertext(Answer::cancel) : std::string_view(path));
   if (path.empty()) return std::nullopt;
   return path;
 }
 
-// The shown dialogs are owned here, and every call is passed on to them.
+// The shown dialogs are owned here, and every call is passed on to them. A person answers them, so
+// TARV_DIALOG_ANSWERS is not read.
 LoggingDialogs::LoggingDialogs(std::unique_ptr<Dialogs> shown, LoggedDialogs::Log log)
     : shown_(std::move(shown)), log_(std::move(log)) {}
 
